The backup program tests never check the identity record of a completed run, and for an interrupted run they check only its volume count and last state. Both should confirm that the record describes the volumes actually written, because a wrong length, checksum or state would otherwise go unnoticed.

After a completed backup, the test reads the volumes, requires at least three, checks the size of every volume but the last and decodes the set. It does not look at Parcelbarge-Kennung.txt. The interrupted case compares the last entry's state with GivenUp and the number of entries with the number of volumes. Neither test compares an entry's length or checksum with the bytes on disk, so a record could be well formed and still describe different volumes.

Both runs need the same comparison and differ only in how the set ends, so I want one helper that takes the expected state of the last volume. The set_identity.h header already provides what it needs: VolumeChecksum computes the hex digest that VolumeEntry stores, and Find looks an entry up by number. Using Find also avoids assuming that the entries are stored in ascending order. The count comparison from the interrupted case moves into the helper, so it applies to both runs and is not lost.

Suppose a completed run leaves three volumes, the first of them 1457182 bytes long, and its entry says 1457152. The present checks pass, because the size check looks at the file alone. With the helper, the length comparison fails and the trace names volume 1. Likewise, if the third entry says More, nothing fails today, whereas the helper expects Last there. An interrupted run with four volumes must have More for the first three and GivenUp for the fourth.

The length and checksum are unknown only while a volume is Open, and the header describes More, Last and GivenUp as closed states, so comparing both values is valid for every entry here. A missing entry has to stop the helper before the pointer is used, hence a fatal assertion at that point. The completed case must also fail cleanly when the record cannot be parsed, so it asserts the optional before dereferencing it.

@@ -37,6 +37,22 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "err")};
 }
 
+// Checks that the record describes exactly these volumes: one entry each, with the length and
+// checksum of its bytes. Every volume but the final one is marked More, and that one is marked last.
+void ExpectRecordMatches(const SetIdentity& record, const std::vector<std::string>& volumes, VolumeState last) {
+  EXPECT_EQ(record.volumes.size(), volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const VolumeEntry* entry = record.Find(static_cast<int16_t>(i + 1));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, i + 1 < volumes.size() ? VolumeState::More : last);
+    EXPECT_EQ(entry->length, static_cast<int64_t>(volumes[i].size()));
+    VolumeChecksum checksum;
+    checksum.Update(volumes[i]);
+    EXPECT_EQ(entry->checksum, checksum.Hex());
+  }
+}
+
 // 1423K is 1423 × 1024 = 1457152 bytes, the size each volume but the last must reach. About 4.3 MB
 // of random data cannot fit in fewer than three volumes.
 TEST(BackupProgram, WritesFullVolumesOf1423KThatAFreshReaderDecodes) {
@@ -58,6 +74,9 @@
   const std::vector<std::string> volumes = ReadVolumes(dir / "ziel");
   ASSERT_GE(volumes.size(), 3u);
   for (std::size_t i = 0; i + 1 < volumes.size(); ++i) EXPECT_GE(volumes[i].size(), 1457152u) << i + 1;
+  const std::optional<SetIdentity> record = ParseIdentityRecord(ReadFile(dir / "ziel" / "Parcelbarge-Kennung.txt"));
+  ASSERT_TRUE(record);
+  ExpectRecordMatches(*record, volumes, VolumeState::Last);
   const DecodedSet set = DecodeSet(volumes);
   EXPECT_EQ(set.description, "Test");
   // The walk lists a directory's files first, then its subdirectories.
@@ -121,7 +140,7 @@
     // The last volume in the record is marked GivenUp, and the record lists exactly as many
     // volumes as the target holds.
     EXPECT_EQ(record->volumes.back().state, VolumeState::GivenUp);
-    EXPECT_EQ(record->volumes.size(), ReadVolumes(dir / "ziel").size());
+    ExpectRecordMatches(*record, ReadVolumes(dir / "ziel"), VolumeState::GivenUp);
     const std::string command = "'" PB_CLI_PATH "' test " + ShellQuoted(dir / "ziel") + " </dev/null >'" +
                                 (dir / "out").string() + "' 2>&1";
     const int tested = std::system(command.c_str());
